The code that writes a new node, a new branch and the branch's end rows builds each INSERT from separate pieces: the column names, the question marks, the values and the number flags. These agree only by hand-kept order, and a slip between two integer columns would store wrong data with no error. State each column of these new rows together with its value, in one place, so that an optional column can be left out without touching the rest. The rows stored, the statement text and the handling of a refused write must stay the same.

Three kinds of rows are inserted here: a node, a branch, and the end rows that a branch gets at its two nodes. All three go through `ExecuteBoundNet`, which takes the SQL text, an array of values and a parallel array of flags saying which values are bound as numbers. The binding is sound. What is fragile is how the arguments are put together, because each statement is assembled from several pieces that have to line up by position.

In `CreateNode` the column names stand in a literal at the end of the block, while the values are added above it through a local lambda. The lambda keeps the value and its flag together, but it knows nothing about the columns. The comment above it has to remind the reader that the calls must follow the column order of the INSERT. Nothing in the code enforces that reminder.

The branch row spreads the same information further. There are two strings, `cols` and `marks`, and two arrays, `values` and `asNumber`. The five fixed values come from a loop over a braced list, so to learn which value goes into ANUMNODE I have to count to the third name and then to the third list item. Each optional column then repeats four appends, one for each piece.

The end rows repeat the pattern under other names: `sql`, `tail`, `v` and `num`. Again a loop supplies the fixed part, and NLINE and ISFEED take four appends each. The same bookkeeping is therefore written three times in three slightly different forms, and anyone who adds a column has to work out which form applies.

A slip would be hard to notice. Suppose someone adds an integer column to the node's literal between INDNODE and SQX but puts the matching `add` call last. The counts still agree and each value is a valid integer, so the database probably accepts the row. The new column then receives the square's first number, SQX receives the second, and SQY receives the new value. Only a missing mark or value is likely to fail loudly.

The remedy is to make the column name part of the call that adds the value. I want a small class in the unnamed namespace, `NodePageRow`, with `AddNumber` and `AddText`. Each call takes a column and its value and extends the column list, the marks, the values and the flags in one private method. `Insert` then takes the database and the table name and runs the statement. The order of the calls still decides the order of the columns, but a wrong order does no harm, because each value travels with its name.

I considered widening the lambda in `CreateNode` instead and repeating it in the branch code. That would leave three copies of the bookkeeping, and the end rows would need a fresh set of captured variables for every row. Another possibility is `AddNew` and `Update` on the recordset classes, but that would change how the rows are written and how errors come back. A class that only gathers the arguments for the existing call is the smaller step.

The statement text should come out exactly as it does today. `ExecuteBoundNet` keeps a statement prepared on the connection for the next run of the same text, so even a change of spacing would be a needless difference. I therefore join columns and marks with a comma and a space and keep the words around them. The separator goes in only when the column list is already non-empty, so the first column needs no special treatment by the caller.

Take a branch with `nbranch` 42, `otherNode` 7, `newNode` 9 and `m_nMaxParallel` 2, in system 1 with `flag` 1, where the table has FLAGB and main lines are switched off. The present lines build the columns NBRANCH, NUMNODE, ANUMNODE, LOGM, NPARAL, FLAGB with six marks and bind 42, 7, 9, 0, 3 and 1, all as numbers. The new lines give the same text and the same six values. The difference is that 7 now stands next to NUMNODE in the source, and 9 next to ANUMNODE.

For an end row, take node 7, branch 42 and ordinal 3 in a table that has ISFEED but no NLINE. Today `sql` and `tail` grow by one column and one mark, and the bound values are 7, 42, 3 and then 1 or 0 depending on `clf`. With the new class the NLINE call is skipped and ISFEED becomes the fourth column with the fourth value. If both optional columns are absent, the statement has just the three fixed columns, as it has now.

The node row has the one value that is not a number. NAMENODE must stay bound as text, so a name that consists only of digits, or one with quotes in it, is handled as it is today. Having `AddText` beside `AddNumber` makes that choice readable at the call, where the present code passes a bare `true` or `false`. The other small conversions stay where they are: a negative `m_nType` is still stored as 0, and `ind` is still the value already raised for mode 5.

Failure handling must not move either. Each of the three places returns false unless `ExecuteBoundNet` gives 1, and that covers both a failed statement and a user who gives up waiting for a lock. `Insert` makes the same comparison and returns a bool, and the callers return false on it. `m_nObjNum` and `m_nNewBranch` are still set only after their insert has succeeded, so the caller that puts old values back after a failure sees no difference.

A few details need care. `CreateBranches` writes one branch row and then several end rows inside a loop, so I name the objects `branchRow` and `endRow` to avoid shadowing. Each end row needs a fresh object, declared inside the loop, or the columns of the previous row would be carried over. The comment about values following the column list stops being true, so only its facts about the two nodes and NPARAL remain. Statements that change an existing row are a different matter, and I leave them alone.

The tests should pin the stored rows, not the class, which is private to this code. A node whose name contains quotes should be found again by that name, and the existing record tests already look one up that way. A new branch should be read back with its two nodes in the right columns and NPARAL one above the previous maximum. It would also be worth checking a table without the optional columns and one with them, because that is where the pieces could most easily drift apart.

@@ -80,6 +80,37 @@
   return v + 1;
 }
 
+// A new row of one table. Each column is added together with its value and the flag telling whether
+// the value is bound as a number, so the order of the calls is free and an optional column that is
+// left out does not shift the others.
+class NodePageRow {
+ public:
+  void AddNumber(const char* column, long value) { Add(column, NumText(value), 1); }
+  void AddText(const char* column, const CString& value) { Add(column, value, 0); }
+
+  // False when the base refused the row or the user gave up waiting for it.
+  bool Insert(CDatabNet* db, const char* table) const {
+    return db->ExecuteBoundNet(CString("INSERT INTO ") + table + " (" + m_cols + ") VALUES (" + m_marks + ")",
+                               m_values, m_asNumber) == 1;
+  }
+
+ private:
+  void Add(const char* column, const CString& value, int asNumber) {
+    if (!m_cols.IsEmpty()) {
+      m_cols += ", ";
+      m_marks += ", ";
+    }
+    m_cols += column;
+    m_marks += "?";
+    m_values.Add(value);
+    m_asNumber.Add(asNumber);
+  }
+
+  CString m_cols, m_marks;
+  CStringArray m_values;
+  CArray<int, int> m_asNumber;
+};
+
 }  // namespace
 
 // Gives 1 for a free name, 0 for a taken one (the user has been told) and -1 for a failed query;
@@ -113,23 +144,14 @@
   // In mode 5 the node splits a branch and needs two ends, so a planned 0 or 1 is stored as 2. The
   // field m_nIndNode itself is not raised.
   if (m_nMode == 5 && ind < 2) ind = 2;
-  CStringArray values;
-  CArray<int, int> asNumber;
-  // Keeps the two arrays in step: each value has a flag telling whether it is bound as a number.
-  // The calls below must follow the column order of the INSERT.
-  auto add = [&](const CString& v, bool number) {
-    values.Add(v);
-    asNumber.Add(number ? 1 : 0);
-  };
-  add(NumText(key), true);
-  add(m_strName, false);
-  add(NumText(m_nType < 0 ? 0 : m_nType), true);
-  add(NumText(ind), true);
-  add(NumText(m_nSqX), true);
-  add(NumText(m_nSqY), true);
-  if (db->ExecuteBoundNet("INSERT INTO node (NUMNODE, NAMENODE, TYPENODE, INDNODE, SQX, SQY) VALUES (?, ?, ?, ?, ?, ?)",
-                          values, asNumber) != 1)
-    return false;
+  NodePageRow row;
+  row.AddNumber("NUMNODE", key);
+  row.AddText("NAMENODE", m_strName);
+  row.AddNumber("TYPENODE", m_nType < 0 ? 0 : m_nType);
+  row.AddNumber("INDNODE", ind);
+  row.AddNumber("SQX", m_nSqX);
+  row.AddNumber("SQY", m_nSqY);
+  if (!row.Insert(db, "node")) return false;
   // ConnectToNode reads the new key from this field straight after the call, and WriteOperation
   // puts the old number back if a later step fails.
   m_nObjNum = int(key);
@@ -233,31 +255,17 @@
   long nbranch = NextKey("branch", "NBRANCH");
   if (!db || nbranch < 0) return false;
   CReBranch br;  // which optional columns the table has
-  CStringArray values;
-  CArray<int, int> asNumber;
-  CString cols = "NBRANCH, NUMNODE, ANUMNODE, LOGM, NPARAL", marks = "?, ?, ?, ?, ?";
-  // The values follow the column list: the node connected to goes into NUMNODE, the joined one
-  // into ANUMNODE. NPARAL is one above the highest so far, so a maximum of 2 gives 3.
-  for (long v : {nbranch, otherNode, newNode, 0L, long(m_nMaxParallel + 1)}) {
-    values.Add(NumText(v));
-    asNumber.Add(1);
-  }
-  // Column, mark, value and number flag are added together, so an optional column that is left out
-  // does not shift the others.
-  if (br.m_hasNUMMAIN && EditEnv().MAIN) {
-    cols += ", NUMMAIN";
-    marks += ", ?";
-    values.Add(NumText(numMain));
-    asNumber.Add(1);
-  }
-  if (br.m_hasFLAGB && system == 1) {
-    cols += ", FLAGB";
-    marks += ", ?";
-    values.Add(NumText(flag));
-    asNumber.Add(1);
-  }
-  if (db->ExecuteBoundNet("INSERT INTO branch (" + cols + ") VALUES (" + marks + ")", values, asNumber) != 1)
-    return false;
+  // The node connected to goes into NUMNODE, the joined one into ANUMNODE. NPARAL is one above the
+  // highest so far, so a maximum of 2 gives 3.
+  NodePageRow branchRow;
+  branchRow.AddNumber("NBRANCH", nbranch);
+  branchRow.AddNumber("NUMNODE", otherNode);
+  branchRow.AddNumber("ANUMNODE", newNode);
+  branchRow.AddNumber("LOGM", 0);
+  branchRow.AddNumber("NPARAL", m_nMaxParallel + 1);
+  if (br.m_hasNUMMAIN && EditEnv().MAIN) branchRow.AddNumber("NUMMAIN", numMain);
+  if (br.m_hasFLAGB && system == 1) branchRow.AddNumber("FLAGB", flag);
+  if (!branchRow.Insert(db, "branch")) return false;
   m_nNewBranch = int(nbranch);
   if (CScrTool* tool = FindScrTool(2)) tool->SetToolParam(13, nbranch, CString());
   // The free ends at both nodes: outside a heat network the first gap of 1, 2, 3 ...; in a heat
@@ -293,28 +301,14 @@
       if (flag == 0 || flag == 2) ends.push_back({even, false});
     }
     for (auto [ordinal, supply] : ends) {
-      CStringArray v;
-      CArray<int, int> num;
-      for (long x : {node, nbranch, long(ordinal)}) {
-        v.Add(NumText(x));
-        num.Add(1);
-      }
-      CString sql = "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT";
-      CString tail = ") VALUES (?, ?, ?";
+      NodePageRow endRow;
+      endRow.AddNumber("NUMNODE", node);
+      endRow.AddNumber("NBRANCH", nbranch);
+      endRow.AddNumber("NODEXT", ordinal);
       const int clf = CReNodeExt::GetNewCLF(system, supply);
-      if (ext.m_hasNLINE) {
-        sql += ", NLINE";
-        tail += ", ?";
-        v.Add(NumText(clf));
-        num.Add(1);
-      }
-      if (ext.m_hasISFEED) {
-        sql += ", ISFEED";
-        tail += ", ?";
-        v.Add(NumText(clf ? 1 : 0));
-        num.Add(1);
-      }
-      if (db->ExecuteBoundNet(sql + tail + ")", v, num) != 1) return false;
+      if (ext.m_hasNLINE) endRow.AddNumber("NLINE", clf);
+      if (ext.m_hasISFEED) endRow.AddNumber("ISFEED", clf ? 1 : 0);
+      if (!endRow.Insert(db, "nodext")) return false;
     }
   }
   if (EditEnv().VOSPRA) BindHydraulics();
